The tab widgets call `darf_wechseln` for input that cannot turn a page: Right on the last tab, Left on the first, a right or middle click on another tab, a click on a disabled tab, and Ctrl+Tab when no other page is enabled. The callback may have effects of its own, and a refusal then swallows input that had nothing to do with a page change. `darf_wechseln` should be called only when a key or click would really lead to another enabled page. Input that turns no page should behave as if no callback were set. Real page changes must still ask first.

`darf_wechseln` is the hook through which a window can stop the user from leaving a tab page. Three handlers call it: `Reiterleiste::mousePressEvent`, `Reiterleiste::keyPressEvent` and `Reiter::keyPressEvent`. Each of them has to decide beforehand whether the input is a page change at all, and each decides this too roughly.

The mouse handler comes closest. It takes the index from `tabAt` and asks when that index is valid and differs from `currentIndex()`. It looks neither at the mouse button nor at whether the tab is enabled. `QTabBar` turns pages with the left button only and never goes to a disabled tab, so a right click on another tab asks about a change that cannot follow.

The two key handlers do not look at a target at all. Left or Right asks, even when the current tab is the last one in that direction. Ctrl+Tab asks even when the widget has a single page. The callback is a `std::function<bool()>` that is free to do more than answer; it probably checks or accepts pending input. Asking it needlessly is therefore not harmless, because the user could be confronted with a refusal after pressing a key that does nothing.

A concrete case is a strip of three enabled tabs with `currentIndex()` 2 in a left-to-right layout, where the user presses Right. Today `wechselt` is true, so the callback runs. If it returns false, the handler returns; if it returns true, `QTabBar` finds no tab beyond index 2 and does nothing. With the new code `naechster_Reiter` tries index 3, sees that it is not below the count of 3, and returns -1. `verwehrt` then returns false without calling anything, and the key goes to `QTabBar`. Pressing Left in the same state gives index 1, so the callback is asked as before.

The second case is a `Reiter` with one page and a callback that returns false. Today Ctrl+Tab is accepted and dropped. If that widget stands inside another `Reiter`, the outer one never receives the key, although the inner one had nothing to turn. With the new code the loop in `naechster_Reiter` does not run for a count of 1, the result is -1, and the event reaches `QTabWidget::keyPressEvent`. `QTabWidget` ignores the key when it has only one page, so the key can travel on to the parent.

I split the decision into two helpers in an unnamed namespace. `naechster_Reiter` finds the tab a key would lead to, and `verwehrt` takes a target and says whether the user has to stay. `verwehrt` calls the callback only when the target is valid, is not the current tab and is enabled. All three handlers go through it, so the rule for what counts as a change exists once. As free functions they also need no new declaration in the class.

The obvious alternative is to extend each of the three conditions in place. That would repeat the enabled check and the test for an unset function three times, and such repeated conditions are how the mouse and key handlers came to differ. Another idea is to let Qt change the page and turn back on refusal. I reject it, because `currentChanged` would already have been emitted and the new page would have been shown for a moment.

The helper must predict what Qt does, since a wrong -1 would let a change pass without a question. Arrow keys in `QTabBar` step over disabled tabs and stop at the ends, while Ctrl+Tab in `QTabWidget` steps over disabled tabs and wraps around. The parameter `im_Kreis` covers this difference. With tabs 0 to 2, tab 1 disabled and tab 0 current, Right yields 2, so the callback is still asked. With tab 2 current, Ctrl+Tab wraps to index 0 and asks as well.

The layout direction matters for the arrow keys. `QTabBar` goes forward with Left when the layout is right-to-left, so the key handler has to choose its step by `isRightToLeft()`. Without that, Left on the first tab of a mirrored strip would be taken for a step past the end, and the page would change unasked. For Ctrl+Tab the step is -1 with Backtab or Shift, and 1 otherwise, whatever the layout.

One consequence is visible from outside. A right or middle click on another tab used to be dropped when the callback refused; now it always reaches `QTabBar::mousePressEvent`. There it cannot turn the page, and Qt treats it as it would in any other tab bar. The same holds for a left click on a disabled tab. I consider this the correct outcome, because the refusal only concerns leaving the page. Refused real changes keep their handling: the strip returns without calling the base class, and `Reiter` accepts the event and drops it.

Changes made by the program stay outside all this. The result area calls `Berechnungsmodus_->zeige_Seite` with a stored value, and that does not pass through the mouse or key handlers. I should still check that no window relies on `darf_wechseln` being called for its side effects by an arrow key at the end of the strip; that would be an odd thing to rely on, and probably nobody does. The overview comment at the top of the file also needs a sentence saying when the callback is asked.

Tests should use a callback that counts its calls and returns false. The count should stay 0 for Right on the last tab, Left on the first, a right click on another tab, a left click on a disabled tab, and Ctrl+Tab with one page or with all other pages disabled. It should be 1, with the page unchanged, for a left click on another enabled tab, for an arrow key that has to skip a disabled tab, and for Ctrl+Tab wrapping from the last page. A right-to-left strip should be tested with both arrow keys, since a reversed step there would let a change through unasked.

@@ -2,7 +2,8 @@
  * Gives the small widgets and helpers the windows are built of: buttons, lists, text fields,
  * labels, tab widgets and a grid, with sizes measured in the present font. Several of them keep
  * input from changing things by accident: lists and tab bars ignore the wheel, buttons pass Return
- * on, and tab changes ask `darf_wechseln` first. Setters such as `Auswahlliste::zeige`,
+ * on, and tab changes ask `darf_wechseln` first. It is asked only when a key or click would lead to
+ * another enabled page, not for input that turns none. Setters such as `Auswahlliste::zeige`,
  * `Textfeld::zeige` and `Reiter::zeige_Seite` show values from the program without those counting
  * as input. `Textfeld` cleans texts that hold characters it must not hold and reports that to the
  * main window in a posted `Zeichenereignis`.
@@ -38,6 +39,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tab that a key leads to from the current one: the next enabled tab in the direction of
+// `Schritt`, 1 or -1. Disabled tabs are stepped over, as Qt does it. With `im_Kreis` the search goes
+// on at the other end, without it the ends stop it. -1 when no other tab is found.
+int naechster_Reiter(const QTabBar& Leiste, int Schritt, bool im_Kreis) {
+    const int Anzahl = Leiste.count();
+    for (int n = 1; n < Anzahl; ++n) {
+        int i = Leiste.currentIndex() + n * Schritt;
+        if (im_Kreis) i = (i + Anzahl) % Anzahl;
+        if (i < 0 || i >= Anzahl) return -1;
+        if (Leiste.isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Whether the user must stay on the current page instead of going to the tab `Ziel`.
+bool verwehrt(const Reiterleiste& Leiste, int Ziel) {
+    // No tab, the current one or a disabled one is no change of page, so nobody is asked.
+    if (Ziel < 0 || Ziel == Leiste.currentIndex() || !Leiste.isTabEnabled(Ziel)) return false;
+    // An unset function lets every change happen.
+    return Leiste.darf_wechseln && !Leiste.darf_wechseln();
+}
+
+}  // namespace
+
 int Ziffern(const QWidget& w, double Anzahl) {
     // The width of that many zero digits; e.g. a zero 7 pixels wide and 4.5 digits give 32, 31.5
     // rounded.
@@ -241,17 +268,22 @@
 }
 
 void Reiterleiste::mousePressEvent(QMouseEvent* e) {
-    const int i = tabAt(e->position().toPoint());
-    // A click on another tab is dropped when `darf_wechseln` is set and says no; an unset function
-    // lets every change happen.
-    if (i >= 0 && i != currentIndex() && darf_wechseln && !darf_wechseln()) return;
+    // Only the left button turns pages; a click with another one has no target and goes on to Qt.
+    const int Ziel = e->button() == Qt::LeftButton ? tabAt(e->position().toPoint()) : -1;
+    // A click on another tab is dropped when `darf_wechseln` is set and says no.
+    if (verwehrt(*this, Ziel)) return;
     QTabBar::mousePressEvent(e);
 }
 
 void Reiterleiste::keyPressEvent(QKeyEvent* e) {
     const bool wechselt = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
-    // Left and Right are stopped the same way; other keys go on.
-    if (wechselt && darf_wechseln && !darf_wechseln()) return;
+    // In a right-to-left layout the first tab stands on the right, and Left goes forward.
+    const Qt::Key vorwaerts = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int Schritt = e->key() == vorwaerts ? 1 : -1;
+    const int Ziel = wechselt ? naechster_Reiter(*this, Schritt, false) : -1;
+    // Left and Right are stopped the same way; other keys go on, and so do these two at the end of
+    // the strip.
+    if (verwehrt(*this, Ziel)) return;
     QTabBar::keyPressEvent(e);
 }
 
@@ -271,7 +303,11 @@
     // Ctrl+Tab and Ctrl+Shift+Tab turn pages in `QTabWidget`; when the change is refused they are
     // accepted and dropped, so nothing else acts on them.
     const bool blaettert = (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier);
-    if (blaettert && Leiste_->darf_wechseln && !Leiste_->darf_wechseln()) {
+    const bool zurueck = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+    // These keys go round from the last page to the first and back. Without another enabled page
+    // there is nothing to refuse, and `QTabWidget` gets the key.
+    const int Ziel = blaettert ? naechster_Reiter(*Leiste_, zurueck ? -1 : 1, true) : -1;
+    if (verwehrt(*Leiste_, Ziel)) {
         e->accept();
         return;
     }
